The loupe benchmark can print believable figures that are false. If the session does not let the screen be read, the loupe's window is still unexposed after the wait, or the pointer does not land where it is put, the run carries on in silence. A statistic with no floor or capture time disappears without a word, and the CPU figure for the active loupe does not show whether the loupe painted at all. Report these conditions on stderr, along with the number of paints against the number expected. The existing result lines and the exit status must stay as they are.

The benchmark prints two kinds of result: a ratio of capture time to floor time, and the share of one core that the active loupe takes. Both are judged against a target, and for both a lower number is better. That makes silent failure dangerous here, because a loupe that does less work than it should comes closer to its target. The present lines have several places where this can happen without any sign in the output.

The first place is the wait for the window. The loop runs while `exposed.elapsed() < 2000` and the window is not exposed, and the code after it goes straight on to `setZoomLevel(11)`. Nothing distinguishes leaving the loop because the window appeared from leaving it because time ran out. Qt may skip painting for an unexposed window, so a capture would then probably be timed without its repaint. Asking `isExposed()` once more after the loop settles which case it was, and the elapsed time belongs in the message.

The second is the screen itself. `ScreenReader::canReadScreen()` exists to say whether the session allows live reading, and its contract is that pixels read as `InvalidColor` where it does not. The setup never asks. A copy that is refused may well be quicker than a real one, so both sides of the ratio lose their meaning. One call before measuring is enough.

The third is the pointer. `QCursor::setPos(pointer)` reports no failure, and the code does not look at the result. I want to know two separate things. One is whether the pointer moves at all, since `BM_CaptureScreenMovingPointer` is pointless if it does not. The other is whether it ends up where the floor's rectangle is, since floor and capture should copy the same pixels. So I put the pointer 40 pixels to the right, read it back, put it at `pointer`, and read it back again. Equal readings mean that it is stuck, and a second reading other than `pointer` means that the rectangles differ.

The read-back goes through `ScreenReader::system().cursorPos()` and not through `QCursor::pos()`. The loupe built without a reader uses the real screen reader, whose coordinates are physical pixels, while `QCursor` works in Qt's logical ones. Take a scale factor of 2 and a `pointer` of 300,300. The reader probably finds the pointer at 600,600, and today nothing is said about it. With the new lines the run warns that the pointer put at 300,300 is found at 600,600 and that floor and capture copy different rectangles. `QCursor::pos()` would return 300,300 and hide exactly this. The two conditions are tested independently, because a pointer stuck somewhere else deserves both messages.

The fourth place is the summary loop. When `floor` or `still` is not above zero, `continue` drops the whole line for that statistic. Suppose someone filters the run down to `BM_CaptureScreen`: `floor` is 0 for both statistics, so neither ratio line appears and the reader is left guessing. With the new lines stderr gets "median: no ratio, no time for BM_FloorCopyRect", followed by the same for "min". If both times are missing, the message names both benchmarks. The skip itself stays, since dividing by a zero floor helps nobody.

The last is the active loupe. The code sets the interval to 100, activates the loupe, runs the event loop for 10 seconds and prints CPU time. If the timer never ticked or the window never painted, the figure would be close to zero and would pass the target of less than 2 % with ease. `TMagnifier` has no signal for a capture, and adding one would change a class for the sake of its benchmark. An event filter on the widget sees its paint events from outside, so a small `QObject` that counts `QEvent::Paint` is sufficient. After 10,003 ms at an interval of 100 the expected count is 100, printed beside the real one.

I print that count on every run and do not set a threshold for it. Qt's coarse timers may drift by a few percent, and an expose from the window system can add a paint, so any strict limit would raise false alarms. A reader can tell 97 from 0 without help. The filter adds one comparison per event inside the measured stretch, which is negligible next to a capture and a repaint at each tick.

All the new output goes to stderr. The existing `printf` lines on stdout keep their text and order, so anything that reads them is unaffected. None of the conditions stops the run or changes the return value, because a developer may still want the parts that remain valid. The one further effect is a short extra pointer move during setup, which ends at `pointer` as before.

There is no natural unit test for a benchmark's `main`, but a few manual runs pin this down. An ordinary X session at scale 1, left untouched, should give no warning and a paint count near the expected one. A filter that leaves out the floor should give the two "no ratio" messages, and a scale factor of 2 should give the message about different rectangles.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -121,6 +122,28 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Puts the pointer at `at` and tells where the screen reader, and so the
+// loupe, then finds it.
+QPoint pointerPutAt(const QPoint &at)
+{
+    QCursor::setPos(at);
+    QCoreApplication::processEvents();
+    return ScreenReader::system().cursorPos();
+}
+
+// Counts the loupe's paints, to tell a cheap loupe from an idle one.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,9 +167,26 @@
     exposed.start();
     while (exposed.elapsed() < 2000 && !magnifier.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Each of these leaves the figures plausible but false, so say it before
+    // anything is measured.
+    if (!ScreenReader::system().canReadScreen())
+        std::fprintf(stderr, "warning: this session does not let the screen be read; "
+                             "the copies measured are not of real pixels\n");
+    if (!magnifier.windowHandle()->isExposed())
+        std::fprintf(stderr, "warning: the loupe's window is not exposed after %lld ms; "
+                             "captures may be timed without their painting\n",
+                     static_cast<long long>(exposed.elapsed()));
     magnifier.setZoomLevel(11);
-    QCursor::setPos(pointer);
-    QCoreApplication::processEvents();
+    const QPoint away = pointerPutAt(pointer + QPoint(40, 0));
+    const QPoint home = pointerPutAt(pointer);
+    if (away == home)
+        std::fprintf(stderr, "warning: the pointer stays at %d,%d when moved; "
+                             "BM_CaptureScreenMovingPointer measures a still pointer\n",
+                     home.x(), home.y());
+    if (home != pointer)
+        std::fprintf(stderr, "warning: the pointer put at %d,%d is found at %d,%d; "
+                             "floor and capture copy different rectangles\n",
+                     pointer.x(), pointer.y(), home.x(), home.y());
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,8 +197,13 @@
         const double floor = figure("BM_FloorCopyRect");
         const double still = figure("BM_CaptureScreen");
         const double moving = figure("BM_CaptureScreenMovingPointer");
-        if (floor <= 0 || still <= 0)
+        if (floor <= 0 || still <= 0) {
+            const char *missing = floor > 0 ? "BM_CaptureScreen"
+                                  : still > 0 ? "BM_FloorCopyRect"
+                                              : "BM_FloorCopyRect and BM_CaptureScreen";
+            std::fprintf(stderr, "%s: no ratio, no time for %s\n", statistic, missing);
             continue;
+        }
         std::printf("%s: floor (raw 23x11 copy) %.1f us; capture %.1f us, capture/floor %.2f "
                     "(target <= 3)",
                     statistic, floor / 1000, still / 1000, still / floor);
@@ -169,6 +214,8 @@
 
     // The loupe left active at its usual interval.
     magnifier.setInterval(100);
+    PaintCounter counter;
+    magnifier.installEventFilter(&counter);
     magnifier.setActive(true);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -179,6 +226,8 @@
     std::printf("active loupe at 100 ms: %.3f s CPU in %.1f s, %.2f %% of one core "
                 "(target < 2 %%)\n",
                 cpu, wall.elapsed() / 1000.0, 100.0 * cpu / (wall.elapsed() / 1000.0));
+    std::fprintf(stderr, "active loupe: %d paints, about %lld expected\n", counter.paints,
+                 static_cast<long long>(wall.elapsed() / magnifier.Interval()));
     magnifier.setActive(false);
     benchmark::Shutdown();
     return 0;
